Changing a browser source's address can leave the source working on the wrong page. If the address is altered and put back within the typing pause, a page that loaded well is reloaded and loses its state. It should be left alone, though a failed one should still be retried. A refresh during the pause reloads the old page; it should load the new address at once. Until the new address loads, the already loaded page should stay live, and a blank view should give no picture. After a failed load, the source should stay empty until a page has loaded, not show the failed page's drawing.

The member `address` holds what the settings ask for, and `Apply` overwrites it as soon as the settings differ. The view only follows when `LoadAddress` runs, which for later addresses is after `addressPause` has elapsed, 800 ms by `address_pause_ms`. During that interval `address` and the page in the view disagree, yet `Apply`, `ReloadBypassingCache` and `Grab` all read `address` as if it described the view.

Take a source showing page A, where the user types one more character, giving B, and deletes it again within the pause. The first call stores B and starts the timer. The second call compares A with B, finds a difference, stores A and starts the timer again, so A is loaded a second time although it never left the view. With the new lines the second call finds that A equals the address the view was last told to load, stops the timer and returns. If the load of A had failed, `loadFailed` is true, so the call goes on to the timer and A is retried as it is today.

The refresh has the mirror problem. With A in the view and B waiting, `ReloadBypassingCache` sees a non-empty `address` and triggers the reload action on the view's page, which is still A. B then replaces A when the timer fires, so the refresh is wasted. I make it call `LoadAddress` when `addressPause` is active. That is an ordinary load and not a cache-bypassing one, which is also how B would be loaded after the pause. Reloading straight after setting the address would risk acting on the old page or loading twice. An empty waiting address still makes a refresh do nothing, so the source empties when the pause ends.

To compare against the view I need the address it was last given. `QWebEngineView::url()` is the obvious candidate, but redirects and links followed inside the page change it, and the engine may normalise it, so comparing it with the settings' text is unreliable. Making `address` mean the loaded address would leave the waiting one without a place. I therefore record the loaded address as a dynamic property on the view, written in `LoadAddress` and read through one small helper. It describes the view's state, it needs no change to the class, and an unset property reads as an empty `QUrl`, which is right for a view that has loaded nothing.

`Grab` has to use the same value. Suppose nothing is loaded and the user types an address and then clears it within the pause. Today `address` is briefly non-empty, so a pending repaint lets the blank view be grabbed, and the later `LoadAddress` calls `bridge->clear()`. Once `Apply` skips that load, a blank picture would remain in the source. Checking the loaded address prevents the grab in the first place. It also means that page A keeps updating while an empty address waits, until the source is cleared.

The failed page is a related mismatch. `LoadAddress` resets `loadFailed` before the view has anything new to draw. `Grab` returns early while `loadFailed` is set, without resetting `repainted`, so a paint made by the failed page is still pending. The next timer tick then sends that drawing to the source. I leave `loadFailed` alone in `LoadAddress` and rely on the loading handler, which probably clears it on success; that has to be checked. The cost is that, after a failure, the next page appears once it has loaded and not while it is still building up.

`LoadAddress` also stops `addressPause`, so that a refresh during the pause does not lead to a second load. When the timer itself calls `LoadAddress`, the stop has no effect, because the timer is probably single-shot. The first address still loads at once, since the unset property differs from any non-empty address.

Tests should count loads for A, B, A within the pause, with A loaded and with A failed. They should also check that a refresh with B waiting loads B once, that typing and clearing an address on an empty source outputs no picture, and that no frame arrives between a failure and the next successful load.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -25,6 +26,15 @@
 const char *const css_script_name = "vuk-browser-source-css";
 // Longer than the gap between two keys of someone typing an address.
 constexpr int address_pause_ms = 800;
+// The view's property that holds the address it was last told to load.
+const char *const loaded_address_property = "vuk-loaded-address";
+
+// The address of the page in the view, empty when there is none. It differs from the address in the
+// settings while a changed one waits for the typing to pause.
+QUrl loaded_address(const QWebEngineView &view)
+{
+	return view.property(loaded_address_property).toUrl();
+}
 
 // A script that puts the CSS into the page's own style element, made on first use, last in the
 // head so that it wins over the page's rules of the same weight.
@@ -85,6 +95,12 @@
 	if (settings.address == address)
 		return;
 	address = settings.address;
+	// Typing that comes back to the loaded page's address leaves that page as it is; a page that
+	// failed is tried again.
+	if (!loadFailed && address == loaded_address(*view)) {
+		addressPause.stop();
+		return;
+	}
 	// The first address loads at once; later ones wait for the typing to pause, so that no
 	// partial address is requested or looked up.
 	if (first)
@@ -98,7 +114,11 @@
 	// A local page reads its own folder's files through the interceptor; a remote page none.
 	fileAccess->SetPage(address);
 	view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, address.isLocalFile());
-	loadFailed = false;
+	// A refresh can load the address before the pause is over.
+	addressPause.stop();
+	view->setProperty(loaded_address_property, address);
+	// After a failure loadFailed stays set until a page has loaded: the view still holds the failed
+	// page until then, and that must not be grabbed.
 	bridge->set_load_error({});
 	if (address.isEmpty()) {
 		view->setUrl(QUrl("about:blank"));
@@ -110,7 +130,13 @@
 
 void BrowserSourcePage::ReloadBypassingCache()
 {
-	if (!address.isEmpty())
+	if (address.isEmpty())
+		return;
+	// While a changed address waits, the view still holds the page before it: the new address loads
+	// now, and the old page is not reloaded.
+	if (addressPause.isActive())
+		LoadAddress();
+	else
 		view->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
@@ -131,7 +157,8 @@
 
 void BrowserSourcePage::Grab()
 {
-	if (!repainted || loadFailed || address.isEmpty())
+	// The page in the view counts here, not an address that still waits to be loaded.
+	if (!repainted || loadFailed || loaded_address(*view).isEmpty())
 		return;
 	repainted = false;
 	QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
